The names of the label's stored properties are spelled out separately in `programLabelProperties`, `storedProperties` and `readStoredProperties`. The program's standard values are also written down twice: once for the widget's map and once for `programLabelSettings`, which serves labels without a widget. A mistyped name silently falls back to a default, and a standard value changed in one place leaves the two kinds of label different. Each name should be spelled once, and the standard values that both forms share should have one source. Stored names, value types, values and read-back fallbacks must stay exactly as they are.

The file handles the same eleven stored values in three places. `programLabelProperties` builds a map of them from literals, `storedProperties` builds a map from the label's current state, and `readStoredProperties` looks them up again. Each of the three spells the property names itself, so a name such as "DefaultSpacing" exists as three independent string literals that merely happen to agree.

That agreement is not checked by anything. The `value` helper takes a `const char*` key and returns the fallback when the map has no such key, which is right for a missing key but also hides a misspelt one. If the writer said "DefaultSpaceing", the code would compile, the map would look plausible, and the reader would quietly use its fallback of 4. The comment above `programLabelProperties` asks the maintainer to use the same keys and value types as the reader, which means the rule lives in prose only.

The second duplication concerns the values. `programLabelProperties` writes "Arial", 10.0f, padding 4 and spacing 2 as literals, while `programLabelSettings` gives, according to its header, the same values for a label without a widget. The widget code passes the map to `readStoredProperties`, whereas the command-line tool and the benchmark assign `programLabelSettings()` to a document directly. If the two lists drift apart, the benchmark measures a page laid out differently from the one that the program displays.

A concrete case shows the risk. Suppose somebody changes the standard spacing from 2 to 3 in `programLabelSettings` only. With the present lines the tool lays out with 3, but `programLabelProperties` still yields 2 under "DefaultSpacing", so a widget reads 2. When the map is built from the settings instead, it yields 3 as well, and the two kinds of label stay alike.

I therefore want two things: one constant for each stored name, and one function that turns a set of values into the map. The constants go next to `ProgramBackColour` in the anonymous namespace as `constexpr char` arrays. This form fits the `value` helper as it stands, because an array converts to the `const char*` that it already takes, and a misspelt constant name is a compile error rather than a silent fallback.

The function, `storedValues`, takes a `LabelSettings` plus the values that have to come from elsewhere. Appearance, border style and tooltips are not fields of `LabelSettings`, so they are separate parameters. The background colour is a field, but `storedProperties` currently writes `m_backColor` and not the settings' copy. The two are assigned together when stored values are read, and are probably always equal, but I do not want the saved colour to depend on that, so the colour is a parameter too.

I considered making the map the source and deriving `programLabelSettings` from it, since the reader already knows how to interpret a map. That would send plain typed values through `QVariant` and back for callers that have no widget, and it would need the reading logic to be separated from the label's border, surface and background handling. Going from the typed settings to the map is simpler, because the conversion in that direction needs no fallbacks at all.

I also considered a table of descriptors with a getter and a setter for each property, which would cover reading and writing together. It does not suit the reader. The border goes through `setBorderStyle`, the background must be resolved against `ButtonFace` and `ButtonShadow` at that moment, and the fallbacks deliberately differ from the program's values. Explicit statements in `readStoredProperties` say this more clearly than a table with exceptions, so I keep them and change just the key arguments.

The value types need care, because saved data may rest on them. The colour must remain a `uint` and the font size a `float`, although `DefaultFontSize` is a `double` in `LabelSettings`. `storedValues` therefore converts both explicitly. For the program's settings, the colour 16121855 becomes `uint(16121855)` and the size 10 becomes `10.0f`, which are the same variants that the present literals produce. For a live label with a font size of 9.5, the result is `9.5f` both before and after.

The fallbacks in `readStoredProperties` must not be folded into the program's values, tempting as it is once those have a single source. An empty map gives border 1, anchors and scrolling off, tooltips on, "MS Sans Serif" and spacing 4 today, and it has to give the same afterwards. Those fallbacks describe what a missing key means, which is a different question from what the program normally sets, so they stay at the lookups.

Deriving the map from `programLabelSettings` is only correct if that function really sets every shared value. `LabelSettings` starts with anchors and scrolling off and with spacing 4, so an omitted assignment would show up in the map as a wrong value. I have to check those fields in particular against the literals that I replace, namely true, true and 2. The appearance 1, border 0 and tooltips false stay in `programLabelProperties`, with a comment naming each argument, because three bare numbers and flags in a call are easy to swap.

The map keys are now built with `QLatin1String` from the constants instead of `QStringLiteral`, so each key is converted when a map is built. That is a small cost for eleven entries, and the `value` helper already does the same conversion on every lookup. The resulting `QString` keys compare equal to the present ones, so a map saved earlier still reads back and a newly saved map has the same names.

A test should pin down the stored contract with literal names rather than through the constants: the eleven keys of `programLabelProperties()`, their values, and the types of "BackColor" and "DefaultFontSize". A second check should compare the shared entries with the fields of `programLabelSettings()`, and a third should read an empty map and expect the present fallbacks. Reading the program's map into a label and comparing `storedProperties()` with it covers the round trip, since 16121855 has no system colour flag and passes through `resolveSystemColour` unchanged.

@@ -12,9 +12,41 @@
 constexpr Colour SystemColourFlag = 0x80000000u;
 constexpr Colour ProgramBackColour = 16121855; // red 255, green 255, blue 245
 
+// The names of the stored values. Saved data holds them, so their text must not change.
+constexpr char AppearanceKey[] = "Appearance";
+constexpr char BorderStyleKey[] = "BorderStyle";
+constexpr char BackColorKey[] = "BackColor";
+constexpr char EnableAnchorsKey[] = "EnableAnchors";
+constexpr char EnableScrollKey[] = "EnableScroll";
+constexpr char EnableTooltipsKey[] = "EnableTooltips";
+constexpr char DefaultFontNameKey[] = "DefaultFontName";
+constexpr char DefaultFontSizeKey[] = "DefaultFontSize";
+constexpr char UnderlineLinksKey[] = "UnderlineLinks";
+constexpr char DefaultPaddingKey[] = "DefaultPadding";
+constexpr char DefaultSpacingKey[] = "DefaultSpacing";
+
 // Gives the stored value for key, or fallback when the map has no such key.
 QVariant value(const QVariantMap& values, const char* key, const QVariant& fallback) {
     return values.value(QLatin1String(key), fallback);
+}
+
+// Builds the map of stored values in the types that readStoredProperties reads: the colour as uint
+// and the font size as float. The parameters beside settings are the values the label itself keeps.
+QVariantMap storedValues(const LabelSettings& settings, Colour backColor, int appearance,
+                         int borderStyle, bool enableTooltips) {
+    return {
+        {QLatin1String(AppearanceKey), appearance},
+        {QLatin1String(BorderStyleKey), borderStyle},
+        {QLatin1String(BackColorKey), uint(backColor)},
+        {QLatin1String(EnableAnchorsKey), settings.EnableAnchors},
+        {QLatin1String(EnableScrollKey), settings.EnableScroll},
+        {QLatin1String(EnableTooltipsKey), enableTooltips},
+        {QLatin1String(DefaultFontNameKey), settings.DefaultFontName},
+        {QLatin1String(DefaultFontSizeKey), float(settings.DefaultFontSize)},
+        {QLatin1String(UnderlineLinksKey), settings.UnderlineLinks},
+        {QLatin1String(DefaultPaddingKey), settings.DefaultPadding},
+        {QLatin1String(DefaultSpacingKey), settings.DefaultSpacing},
+    };
 }
 
 } // namespace
@@ -38,25 +70,15 @@
     }
 }
 
-// Uses the same keys and value types that readStoredProperties reads: the colour as uint and the
-// font size as float.
+// Only the values that LabelSettings does not hold are given here; the others come from
+// programLabelSettings, so labels with and without a widget get the same ones.
 QVariantMap programLabelProperties() {
-    return {
-        {QStringLiteral("Appearance"), 1},
-        {QStringLiteral("BorderStyle"), 0},
-        {QStringLiteral("BackColor"), uint(ProgramBackColour)},
-        {QStringLiteral("EnableAnchors"), true},
-        {QStringLiteral("EnableScroll"), true},
-        {QStringLiteral("EnableTooltips"), false},
-        {QStringLiteral("DefaultFontName"), QStringLiteral("Arial")},
-        {QStringLiteral("DefaultFontSize"), 10.0f},
-        {QStringLiteral("UnderlineLinks"), true},
-        {QStringLiteral("DefaultPadding"), 4},
-        {QStringLiteral("DefaultSpacing"), 2},
-    };
+    const LabelSettings settings = programLabelSettings();
+    return storedValues(settings, settings.BackColor, /*appearance=*/1, /*borderStyle=*/0,
+                        /*enableTooltips=*/false);
 }
 
-// Fields not set here keep the LabelSettings defaults.
+// Fields not set here keep the LabelSettings defaults, also in programLabelProperties.
 LabelSettings programLabelSettings() {
     LabelSettings settings;
     settings.BackColor = ProgramBackColour;
@@ -73,19 +95,8 @@
 // Writes the label's current values under the keys that readStoredProperties reads, so the map
 // that comes out reads back to the same values.
 QVariantMap HTMLLabel::storedProperties() const {
-    return {
-        {QStringLiteral("Appearance"), m_appearance},
-        {QStringLiteral("BorderStyle"), m_borderStyle},
-        {QStringLiteral("BackColor"), uint(m_backColor)},
-        {QStringLiteral("EnableAnchors"), enableAnchors()},
-        {QStringLiteral("EnableScroll"), enableScroll()},
-        {QStringLiteral("EnableTooltips"), m_enableTooltips},
-        {QStringLiteral("DefaultFontName"), defaultFontName()},
-        {QStringLiteral("DefaultFontSize"), float(defaultFontSize())},
-        {QStringLiteral("UnderlineLinks"), underlineLinks()},
-        {QStringLiteral("DefaultPadding"), defaultPadding()},
-        {QStringLiteral("DefaultSpacing"), defaultSpacing()},
-    };
+    return storedValues(m_document.settings(), m_backColor, m_appearance, m_borderStyle,
+                        m_enableTooltips);
 }
 
 // A missing key takes its fallback here, and several fallbacks differ from the program values:
@@ -93,13 +104,13 @@
 void HTMLLabel::readStoredProperties(const QVariantMap& values) {
     // In this order; nothing is parsed or refreshed until the host assigns a page.
     LabelSettings& settings = m_document.settings();
-    m_appearance = value(values, "Appearance", 1).toInt();
-    setBorderStyle(value(values, "BorderStyle", 1).toInt());
+    m_appearance = value(values, AppearanceKey, 1).toInt();
+    setBorderStyle(value(values, BorderStyleKey, 1).toInt());
     // Read as a 64-bit integer and then cast, so a stored uint with the top bit set keeps that
     // bit. A system colour resolves against the settings' ButtonFace and ButtonShadow as they are
     // at this moment.
     const Colour back = resolveSystemColour(
-        Colour(value(values, "BackColor", uint(settings.ButtonFace)).toLongLong()), settings);
+        Colour(value(values, BackColorKey, uint(settings.ButtonFace)).toLongLong()), settings);
     // The one resolved colour goes to the label, the settings, the document and the surface, so
     // all of them paint the same background.
     m_backColor = back;
@@ -107,15 +118,15 @@
     m_document.setBackgroundColour(back);
     m_surface.setBackColour(back);
     updateOwnBackground();
-    settings.EnableAnchors = value(values, "EnableAnchors", false).toBool();
-    settings.EnableScroll = value(values, "EnableScroll", false).toBool();
-    m_enableTooltips = value(values, "EnableTooltips", true).toBool();
+    settings.EnableAnchors = value(values, EnableAnchorsKey, false).toBool();
+    settings.EnableScroll = value(values, EnableScrollKey, false).toBool();
+    m_enableTooltips = value(values, EnableTooltipsKey, true).toBool();
     settings.DefaultFontName =
-        value(values, "DefaultFontName", QStringLiteral("MS Sans Serif")).toString();
-    settings.DefaultFontSize = value(values, "DefaultFontSize", 10.0f).toFloat();
-    settings.UnderlineLinks = value(values, "UnderlineLinks", true).toBool();
-    settings.DefaultPadding = value(values, "DefaultPadding", 4).toInt();
-    settings.DefaultSpacing = value(values, "DefaultSpacing", 4).toInt();
+        value(values, DefaultFontNameKey, QStringLiteral("MS Sans Serif")).toString();
+    settings.DefaultFontSize = value(values, DefaultFontSizeKey, 10.0f).toFloat();
+    settings.UnderlineLinks = value(values, UnderlineLinksKey, true).toBool();
+    settings.DefaultPadding = value(values, DefaultPaddingKey, 4).toInt();
+    settings.DefaultSpacing = value(values, DefaultSpacingKey, 4).toInt();
 }
 
 } // namespace kelvorn::html
